An animator given a negative speed does not play backwards properly. Its states start at normalized time 0 and run down from there, so exit times are not reached, and a cross-fade's weight falls below 0 and the fade does not finish.

Playing backwards should work. A state entered while it plays in reverse should start at the end of its clip, at normalized time 1, and run down. Exit times should count from that end, and fades should take as long as they do forwards. Two negative speeds should cancel out. Forward playback must keep its present results.

Advance already moves the clock with a sign. It adds deltaTime * speed_ * state.speed / state.length to normalizedTime_, and the only speed it refuses is speed_ == 0. A negative speed therefore gets through and the time runs down. The code around that sum assumes that time only grows, so reverse playback is half present: the clock turns round, but the entry time, the exit time test and the fade do not.

The entry time is the first cause. Both Bound, when it loads the defaults, and Advance, when it takes a transition, set normalizedTime_ to 0. For a forward state that is the beginning of the clip. For a backward state it is the point where nothing is left to play, so the time goes below 0 on the first frame. A clip that does not loop then probably shows its first pose and stays there.

The exit time test in Holds is the second cause. It returns false while normalizedTime_ is less than transition.exitTime. Take a state of length 2 and speed 1 on an animator of speed -1, with an exit time of 0.9 and frames of 0.1 seconds. Today the time goes 0, -0.05, -0.1 and onwards, and it moves further from 0.9 with every frame. Even an exit time of 0 fails, because -0.05 is already below it.

The fade is the third cause. The new weight is std::min(1.0f, blend_ + deltaTime * speed_ / fadeLength_), which has an upper limit but no lower one. With a fade of 0.25 seconds, a frame of 0.05 seconds and speed -1, the weight goes from 0 to -0.2 and then to -0.4. It never reaches 1, so previous_ is not cleared by the check that follows. The skinning code reads PreviousState, so a state that was left keeps taking part in the drawing with a weight that makes no sense.

I want one definition of direction that every place shares. A state plays backwards when the product of the animator's speed and the state's own speed is negative. Looking at speed_ alone would be wrong, because a state with a negative speed on an animator with a negative speed moves forwards in the existing sum. Whether Validate accepts a negative state speed still has to be checked, but the product is right either way. A state speed of 0 counts as forward, which keeps the entry time and the exit test as they are for a state that stands still.

From that definition, a backward state is entered at 1 and a forward state at 0. The exit test compares clip lengths played instead of raw time: normalizedTime_ when forward, and 1 - normalizedTime_ when backward. In the example above the time now goes 1, 0.95, 0.9, and the lengths played go 0, 0.05, 0.1. The exit time of 0.9 is reached after about 1.8 seconds, the same as forwards. Exit times past one loop also work, because at time -0.5 a backward state has played 1.5 lengths.

These two changes have to come together. If Holds counted from the end while entry stayed at 0, every backward state would appear to have played a full length on its first frame, and exit times up to 1 would fire at once. If entry moved to 1 and Holds kept comparing raw time, an exit time of 0.9 would already be satisfied at 0.95, just after entry. A test that checks both that the transition does not fire early and that it does fire later would catch either mistake.

For the fade I take the absolute value of speed_. A fade measures how far one picture has replaced another, so it has no direction, and only the rate matters. The example then gives 0.2 on the first frame and the fade is over after about 0.25 seconds. The alternative is to clamp the weight at 0, but that would only hide the negative number: the fade would stay at 0 for good and the state that was left would be drawn alone. The clock of that state keeps its signed step, so it goes on in the direction it was playing.

Another way would be to store the time played, or the entry time, next to the state. That needs a new member in the class, and it would change when the sign flips in the middle of a state. Deriving the played length from the present time and direction needs no extra storage and gives a sensible answer after a turn. A forward state at 0.3 that is reversed has 0.7 behind it when counted from the end, so an exit time of 0.9 comes when the time has fallen to 0.1. A state that has looped several times has to run back through those loops first, which I accept and write down in the comment.

The default state needs care because binding happens on first use. If the speed is already negative when Bound loads the defaults, the state starts at 1. If a script sets a parameter first and reverses the speed afterwards, the state has already been entered at 0. It is then treated as a state turned round at its start, so an exit time of up to 1 is met on the next Advance. I do not want a later speed change to make the time jump, since that would cause a visible pop whenever a running animation is reversed.

Forward results have to stay exactly the same. The sums for both clocks keep their order of operations, so their rounding does not change, and the absolute value of a positive speed is that same speed. Callers that pass NormalizedTime on, such as the pose code, see a difference only for states that play backwards. A reversed loop still goes below 0 after its first pass, as it already does today, so how the drawing code wraps negative times remains to be checked.

Tests should run an animator at speed -1 and check that NormalizedTime is 1 once the controller is bound and falls after an Advance. They should check an exit time from just before and just after the expected moment, not exactly on it, because of rounding. One more should start a fade, check that BlendWeight stays between 0 and 1, and check that PreviousState returns nullptr once the duration has passed. If negative state speeds turn out to be valid content, a state of speed -1 on an animator of speed -1 should behave like plain forward playback.

@@ -5,10 +5,15 @@
  * values. CurrentState and PreviousState are const and do not bind, so they return nullptr until
  * another call has. The stored values and state indexes belong to one controller version and mean
  * nothing for another.
+ *
+ * An animator can play backwards: while its speed and the state's speed have opposite signs, a
+ * state is entered at the end of its clip (normalized time 1) and its time runs down. Exit times
+ * then count from that end. Fades have no direction and take as long either way.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator_system.h"
 #include "engine/core/scene.h"
@@ -20,6 +25,25 @@
 
 // Outlives every call, so CurrentStateName can return a reference even with no controller.
 const std::string kNoState;
+
+// Whether `state` runs towards the start of its clip on an animator of speed `speed`. Two negative
+// speeds cancel out, and a state that stands still counts as playing forwards.
+bool PlaysBackwards(const AnimatorState& state, float speed) {
+    return speed * state.speed < 0;
+}
+
+// The normalized time a state is entered at: the start of its clip, or the end when it plays
+// backwards.
+float EntryTime(const AnimatorState& state, float speed) {
+    return PlaysBackwards(state, speed) ? 1.0f : 0.0f;
+}
+
+// How many clip lengths of `state` lie behind `normalizedTime` in the direction it plays: at 0.3
+// that is 0.3 forwards and 0.7 backwards. It follows the present direction only, so a state that
+// is turned round after some loops first runs back through them, with a count below 0.
+float PlayedLengths(const AnimatorState& state, float speed, float normalizedTime) {
+    return PlaysBackwards(state, speed) ? 1.0f - normalizedTime : normalizedTime;
+}
 
 }  // namespace
 
@@ -70,7 +94,9 @@
         values_[i] = {p.defaultFloat, p.defaultInt, p.defaultBool};
     }
     state_ = controller->DefaultStateIndex();
-    normalizedTime_ = 0;
+    // Uses the speed at the time of binding. A later change of sign turns the state round where it
+    // is instead of making its time jump.
+    normalizedTime_ = EntryTime(controller->States()[static_cast<std::size_t>(state_)], speed_);
     previous_ = -1;
     blend_ = 1;
     return controller;
@@ -168,11 +194,16 @@
 }
 
 // All conditions must hold, and the exit time too if there is one. Exit time counts in clip
-// lengths: 0.9 in a 2 second state at speed 1 is reached after 1.8 seconds. With no conditions,
-// the exit time alone decides.
+// lengths played: 0.9 in a 2 second state at speed 1 is reached after 1.8 seconds, and at speed -1
+// too, when the normalized time has come down from 1 to 0.1. With no conditions, the exit time
+// alone decides.
 bool Animator::Holds(const AnimatorController& controller, const AnimatorController::Resolved& t) const {
     const AnimatorTransition& transition = controller.Transitions()[static_cast<std::size_t>(t.transition)];
-    if (transition.hasExitTime && normalizedTime_ < transition.exitTime) return false;
+    if (transition.hasExitTime) {
+        // The exit time is that of the current state, also for an any-state transition.
+        const AnimatorState& state = controller.States()[static_cast<std::size_t>(state_)];
+        if (PlayedLengths(state, speed_, normalizedTime_) < transition.exitTime) return false;
+    }
     for (std::size_t c = 0; c < t.parameters.size(); ++c) {
         const AnimatorCondition& condition = transition.conditions[c];
         const Value& v = values_[static_cast<std::size_t>(t.parameters[c])];
@@ -199,15 +230,18 @@
     const AnimatorController* controller = Bound();
     if (!controller || speed_ == 0) return;
     const AnimatorState& state = controller->States()[static_cast<std::size_t>(state_)];
-    // With deltaTime 0.02, state speed 2 and length 0.5, this adds 0.08. Time is not wrapped at 1,
-    // so exit times past the first loop work. Validate has made sure that length is above 0.
+    // With deltaTime 0.02, state speed 2 and length 0.5, this adds 0.08 at speed 1 and takes 0.08
+    // away at speed -1. Time is wrapped neither at 1 nor, backwards, at 0, so exit times past the
+    // first loop work. Validate has made sure that length is above 0.
     normalizedTime_ += deltaTime * speed_ * state.speed / state.length;
     if (previous_ >= 0) {
         const AnimatorState& left = controller->States()[static_cast<std::size_t>(previous_)];
         previousTime_ += deltaTime * speed_ * left.speed / left.length;
         // The fade runs on the animator's speed, not on the state's: a 0.25 second fade gains 0.2
-        // in a 0.05 second frame at speed 1.
-        blend_ = fadeLength_ > 0 ? std::min(1.0f, blend_ + deltaTime * speed_ / fadeLength_) : 1;
+        // in a 0.05 second frame at speed 1. Only the size of the speed counts: played backwards,
+        // the new state still has to replace the one left.
+        const float fadeStep = deltaTime * std::abs(speed_);
+        blend_ = fadeLength_ > 0 ? std::min(1.0f, blend_ + fadeStep / fadeLength_) : 1;
         if (blend_ >= 1) previous_ = -1;
     }
     for (const AnimatorController::Resolved& t : controller->ResolvedTransitions()) {
@@ -230,7 +264,8 @@
         fadeLength_ = fade;
         blend_ = fade > 0 ? 0 : 1;
         state_ = t.to;
-        normalizedTime_ = 0;
+        // The direction is that of the state entered, which may differ from that of the one left.
+        normalizedTime_ = EntryTime(controller->States()[static_cast<std::size_t>(state_)], speed_);
         // Stops at the first match, so the order of the resolved transitions is their priority.
         return;
     }
